The paint benchmark only measures frames made of a single paint. Every row repaints one rectangle per iteration, so the rows show how cost follows size but not what it costs to build a frame from many separate paints, each put on screen at once. Please add rows that cover the whole window in several paints: horizontal bands, vertical columns and a grid of tiles, each showing the same number of pixels as the full paint. They should report time per frame, and every row should state how many paints an iteration makes. Existing row names and what they paint must stay as they are.

Paint takes one Rect, and each iteration makes exactly one call with it: ShowCanvas when canvas is true, CopyFrom otherwise. The only thing that varies between the paint rows is therefore the rectangle. That answers the question in the header comment, whether a strip costs a strip, but it leaves out the other factor in a frame's cost, which is the number of paints in it.

That factor matters here because the window surface repaints synchronously: a CopyFrom on it is on screen when it returns. A frame that touches many places therefore probably pays the fixed part of a paint, the trip through the widget's repaint and the backing store, once per rectangle. An effect built from bands or tiles could be slow even though its pixel total equals one full paint, and the present rows give no direct way to see that.

The cleanest comparison holds the pixels constant and changes only the number of pieces. I therefore want rows that cover the same rectangle as the full row, cut into 16 bands, 16 columns, or a grid of 8 by 8 tiles. Bands and columns have the same count but a different shape: a band spans whole rows of the raster, while a column touches every row for a short run, so a difference between them points at shape. The 64 tiles raise the count further, so a fixed cost per paint should stand out more there.

I could write a second benchmark function for these frames, but it would repeat the slide setup, the loop and the choice between canvas and copy. It is simpler to let Paint take a vector of rectangles and treat a single paint as a vector with one element. The vector is built when the benchmark is registered and passed by const reference, so no allocation falls inside the timed loop. The extra cost for existing rows is one pass of an inner loop, which is negligible beside a repaint that goes through the X server.

The slide has to be chosen once per iteration, outside the inner loop. If k advanced with each rectangle, neighbouring pieces would come from different slides, and an even number of pieces would give every piece the same slide on every frame, so the window would stop changing. With the choice made per iteration, a whole frame comes from one slide and the next frame from the other, which is also how a single rectangle alternates today.

The cutting needs some care because screen sizes do not always divide evenly. I compute each edge as the length times the index divided by the count, in 64 bits, so one piece ends exactly where the next begins and the last one ends at the rectangle's edge. A fixed piece size would leave a remainder uncovered or need a special last piece. If the window has fewer pixels in one direction than there are pieces, some pieces come out empty; I drop those, so that the reported number of paints counts only rectangles that have something to show.

Take a window of 1920 by 1080. The full paint row makes one CopyFrom per iteration and reports 2073600 pixels, and under the new code it reports the same pixels plus a paints value of 1. The 16 bands have edges at 0, 67, 135, 202 and so on up to 1080, so their heights alternate between 67 and 68. That row reports 16 paints and again 2073600 pixels. The 8 by 8 grid gives tiles of 240 by 135, so it reports 64 paints with the same pixel total.

The time for these rows is per frame, since one iteration paints all the pieces, and the header comment has to say so because it now promises microseconds per paint. I report the number of paints as a plain counter instead of a rate. By default the library computes rates from the CPU time of the benchmark's own thread, and part of a paint's cost probably lies in the X server, so a rate could mislead. Dividing the real time by paints gives the average per piece when someone wants it.

The new rows get their own frame prefix and are registered after the canvas row, so the existing names and their order stay put. An unfiltered run takes longer by three rows, and the existing rows gain the paints counter; a script that reads the output by counter position would need a check. The benchmark itself has no pass or fail, but its counters give a useful sanity check: every frame row must report the same pixels as the full row, and on an ordinary screen the paints values must be 16, 16 and 64.

@@ -2,8 +2,10 @@
 // copied onto the display image's window surface and repainted at once, through Qt's
 // X11 backing store (with MIT-SHM when the server offers it; QT_XCB_NO_MITSHM=1 turns
 // that off). The rows show what one paint costs by its size: a frame that changes a
-// strip must cost a strip, not a screen. Run under an X server of the size to measure
-// (frame-pacing.sh does); reported as microseconds per paint.
+// strip must cost a strip, not a screen. The frame rows cover the whole window in
+// several paints: beside the full paint they show what cutting a frame into pieces
+// costs. Run under an X server of the size to measure (frame-pacing.sh does); reported
+// as microseconds per paint, in the frame rows per frame (all its paints together).
 
 #include "slideshow/DisplayImage.h"
 #include "support/TestPicture.h"
@@ -14,27 +16,57 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace tessaviro {
 namespace {
 
 DisplayImage* Window = nullptr;
 
+// The rectangle cut into columns x rows pieces, row by row, without gap or overlap.
+// Pieces that would be empty are left out.
+std::vector<Rect> Pieces(const Rect& rect, int32_t columns, int32_t rows) {
+    auto edge = [](int32_t from, int32_t length, int32_t k, int32_t count) {
+        return from + static_cast<int32_t>(static_cast<int64_t>(length) * k / count);
+    };
+    std::vector<Rect> pieces;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            const Rect piece{edge(rect.Left, rect.Width(), x, columns), edge(rect.Top, rect.Height(), y, rows),
+                             edge(rect.Left, rect.Width(), x + 1, columns),
+                             edge(rect.Top, rect.Height(), y + 1, rows)};
+            if (!piece.IsEmpty()) {
+                pieces.push_back(piece);
+            }
+        }
+    }
+    return pieces;
+}
+
+// One iteration is one frame: every rectangle in turn, each with a paint of its own.
 // paint: copy from a slide into the rectangle and show it (PaintFromNew, PaintFromWork);
 // canvas: show a rectangle composed in place (the fades' and zooms' paints).
-void Paint(benchmark::State& state, Rect rect, bool canvas) {
+void Paint(benchmark::State& state, const std::vector<Rect>& rects, bool canvas) {
     DrawSurface& surface = Window->Surface();
     const Raster32 slides[] = {BenchPicture(surface.Width(), surface.Height(), 1),
                                BenchPicture(surface.Width(), surface.Height(), 2)};
     int k = 0;
     for (auto _ : state) {
-        if (canvas) {
-            surface.ShowCanvas(rect);
-        } else {
-            surface.CopyFrom(slides[k++ & 1], rect, rect);
+        const Raster32& slide = slides[k++ & 1];
+        for (const Rect& rect : rects) {
+            if (canvas) {
+                surface.ShowCanvas(rect);
+            } else {
+                surface.CopyFrom(slide, rect, rect);
+            }
         }
     }
-    state.counters["pixels"] = static_cast<double>(rect.Width()) * rect.Height();
+    double pixels = 0;
+    for (const Rect& rect : rects) {
+        pixels += static_cast<double>(rect.Width()) * rect.Height();
+    }
+    state.counters["paints"] = static_cast<double>(rects.size());
+    state.counters["pixels"] = pixels;
 }
 
 void RegisterAll(int32_t w, int32_t h) {
@@ -51,11 +83,30 @@
     };
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     for (const Row& row : rows) {
-        benchmark::RegisterBenchmark(("paint/" + size + "/" + row.name).c_str(), Paint, row.rect, false)
+        benchmark::RegisterBenchmark(("paint/" + size + "/" + row.name).c_str(), Paint,
+                                     std::vector<Rect>{row.rect}, false)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark(("canvas/" + size + "/full").c_str(), Paint, rows[0].rect, true)
+    benchmark::RegisterBenchmark(("canvas/" + size + "/full").c_str(), Paint,
+                                 std::vector<Rect>{rows[0].rect}, true)
         ->Unit(benchmark::kMicrosecond);
+
+    // The pixels of the full paint again, in several paints.
+    struct Frame {
+        const char* name;
+        int32_t columns;
+        int32_t rows;
+    };
+    const Frame frames[] = {
+        {"bands_16", 1, 16},
+        {"columns_16", 16, 1},
+        {"tiles_8x8", 8, 8},
+    };
+    for (const Frame& frame : frames) {
+        benchmark::RegisterBenchmark(("frame/" + size + "/" + frame.name).c_str(), Paint,
+                                     Pieces(rows[0].rect, frame.columns, frame.rows), false)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
